When a check in the manifest reply fuzz target fails, the output holds only a fixed sentence and the input. It does not say which error texts the two reads gave, which file ids were passed on and for which action, or what the poll delay and the number of active downloads were. Whoever looks at a failure has to replay it in a debugger to learn that. Each failed check should also print this state of the exchange, readable even when a string holds control characters. The checks, their messages and the printed input stay as they are.

Every check in this target ends in fuzzFail with a fixed sentence and the input. As I know the helper, it prints both with "%s\n%s\n" and aborts. So the output says which promise was broken and for which bytes, but not what the engine did with those bytes. The values that triggered the check are at hand at that moment, in first, second and the engine, and they are lost with the abort.

The gap is plainest in the check that compares second with first. It fails because two error texts differ, yet neither text is printed. The id check has the same problem. fileIds() merges the handed, deleted, upload and queued download ids into one list, so a bad id has already lost its action when checkIds meets it, and the id itself is not printed either. The poll delay check reports a negative number without giving the number.

I want one report that serves all five checks, instead of a special detail for each. The engine already holds nearly everything, so the report belongs in FuzzedEngine. Only the error texts are missing there, because they live in local variables of LLVMFuzzerTestOneInput. A small read() that calls readManifestReply and appends the result to a list closes that gap, and it replaces the using declaration. Passing the texts to each failing check would also work, but the checks after the first read and those after the second would then need different arguments, and checkIds would need extra parameters.

To show ids by action, I split the two loops of fileIds() into uploadIds() and downloadIds() and let fileIds() concatenate the four lists. The order stays handed, deleted, uploads, downloads, so carriedOut() counts the same entries and checkIds visits them in the same sequence. The report then uses the same two helpers, and the lists it prints cannot drift from the lists that are checked.

The strings need care, because they come from fuzzed bytes. An id or an error text could contain a line break or a NUL, and since the helper prints with %s, a raw NUL would end the output in the middle of the report. QDebug writing into a QString quotes strings and escapes such characters, also inside a QStringList, so it suits this better than joining the lists by hand. It needs one more include from a library the file already uses. The raw input goes last, after the report. An input with a NUL is still printed only up to that byte, as today, but it cannot hide the report.

Suppose a broken engine calls onDeleteFile once with the id 0x1234 and both reads return an empty error. The present code prints "a file id out of form" and the input. The new code prints the same first line, then an errors line with two empty quoted strings and a deleted line that holds "0x1234", while the handed, uploads and downloads lines show empty lists. The poll delay, the active download count and the input follow. It is clear at once that the delete path let a short id through.

For a second case, suppose the poll delay ends at -5. Today the output is "a negative poll delay" and the input. With the report it also contains "poll delay: -5", which shows whether the value is slightly off or the result of an overflow. If the check on entries carried out beside an error fails, the errors line has one text, because only the first read has happened. That also tells the reader which read the failure belongs to.

The conditions of the checks must not move. The first read is still followed by the count, then by the error check, then by the second read, and every comparison keeps its operands. The report is built only inside the failing path, so a passing input pays just for appending two strings to a list and for the two extra lists that each fileIds() call builds and joins. That matters in a function which a fuzzer calls very many times. The fixed sentence stays the first line of the output, so anything that groups failures by that line still works.

No separate test fits here, since a failing check aborts the process. What has to hold is that inputs which pass today still pass, and that follows from the unchanged conditions. To look at the report itself, I would temporarily invert one condition in a local build and feed it a reply with a delete entry. I would then check that the id appears on the deleted line and that the input comes after the report.

@@ -6,6 +6,7 @@
 #include "ServiceKeys.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,20 +22,43 @@
         iEtaSeconds = sPollGapSecs;
     }
 
-    using ManifestServiceManager::readManifestReply;
+    // Feeds the body once and keeps the error text for the report.
+    QString read(const QByteArray& body)
+    {
+        const QString error = readManifestReply(body);
+        errors << error;
+        return error;
+    }
 
     void onDownloadedFile(QString fileId, QByteArray) override { handed << fileId; }
     void onDeleteFile(QString fileId, bool) override { deleted << fileId; }
 
-    // Every file id the entries passed on, whatever the action.
-    QStringList fileIds() const
+    QStringList uploadIds() const
     {
-        QStringList ids = handed + deleted;
+        QStringList ids;
         for (const UploadInfo& upload : iUploadRequests)
             ids << upload.fileId;
+        return ids;
+    }
+    QStringList downloadIds() const
+    {
+        QStringList ids;
         for (const DownloadInfo& download : iQueuedDownloads)
             ids << download.fileId;
         return ids;
+    }
+    // Every file id the entries passed on, whatever the action.
+    QStringList fileIds() const { return handed + deleted + uploadIds() + downloadIds(); }
+    // The exchange so far, for a failed check. QDebug quotes and escapes the strings, so a NUL
+    // in one of them does not end the printed text.
+    QByteArray report() const
+    {
+        QString text;
+        QDebug(&text).nospace() << "errors: " << errors << "\nhanded: " << handed
+                                << "\ndeleted: " << deleted << "\nuploads: " << uploadIds()
+                                << "\ndownloads: " << downloadIds() << "\npoll delay: " << iEtaSeconds
+                                << "\nactive downloads: " << iActiveDownloads.size() << "\ninput:\n";
+        return text.toUtf8();
     }
     int carriedOut() const { return fileIds().size(); }
     int etaSeconds() const { return iEtaSeconds; }
@@ -42,14 +66,22 @@
 
     QStringList handed;
     QStringList deleted;
+    // One text per read, empty for a read without an error.
+    QStringList errors;
 };
+
+// The input comes last: a NUL in it cuts off only its own rest, not the report.
+[[noreturn]] void fail(const char* what, const FuzzedEngine& engine, const QByteArray& input)
+{
+    fuzzFail(what, engine.report() + input);
+}
 
 void checkIds(const FuzzedEngine& engine, const QByteArray& input)
 {
     static const QRegularExpression form(QStringLiteral("^0x[0-9a-f]{8}$"));
     for (const QString& id : engine.fileIds()) {
         if (!form.match(id).hasMatch() || id == QLatin1String("0x00000000"))
-            fuzzFail("a file id out of form", input);
+            fail("a file id out of form", engine, input);
     }
 }
 
@@ -60,17 +92,17 @@
     ManifestServiceManager::setMaxActiveDownloads(0);
     const QByteArray input(reinterpret_cast<const char*>(data), int(size));
     FuzzedEngine engine;
-    const QString first = engine.readManifestReply(input);
+    const QString first = engine.read(input);
     const int firstCarried = engine.carriedOut();
     if (!first.isEmpty() && !first.startsWith(QLatin1String("Parse Exception")) && firstCarried > 0)
-        fuzzFail("entries carried out of a reply with an error", input);
-    const QString second = engine.readManifestReply(input);
+        fail("entries carried out of a reply with an error", engine, input);
+    const QString second = engine.read(input);
     if (second != first)
-        fuzzFail("the same reply read twice in one exchange gave another error", input);
+        fail("the same reply read twice in one exchange gave another error", engine, input);
     checkIds(engine, input);
     if (engine.etaSeconds() < 0)
-        fuzzFail("a negative poll delay", input);
+        fail("a negative poll delay", engine, input);
     if (engine.activeDownloads())
-        fuzzFail("a download started without a free slot", input);
+        fail("a download started without a free slot", engine, input);
     return 0;
 }
